`MenuInstallation::Session` can report a clean run when the session never ran properly. If the process for kr cannot be created, or the wait for it is interrupted or fails, the result is 0, the same as a normal exit. A key script that could not be written also goes unnoticed, and kr then plays whatever is on disk. Session should keep waiting through interrupting signals. When the keys cannot be written, the process cannot be created, or its end cannot be learned, it should return -1 and give the reason in `log`, so a menu test fails for the true cause.

`Session` forks, runs kr in the child and waits in the parent, but it checks neither `fork` nor `waitpid`. The local `status` starts at 0, and 0 is also what `waitpid` stores for a process that exits normally with status 0. So whenever the wait stores nothing, the initial value passes for a successful kr. The write of the key script, a temporary `std::ofstream` in a single statement, has the same weakness: whether it worked is lost with the temporary.

The fork case is the worst. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, not an invalid one. Suppose the process limit is reached and the test has no other child. Today the call fails with ECHILD, `status` stays 0, the log was just deleted and reads as empty, and the session counts as a clean exit. If the test does have another child, which is possible because the base class has a `Start` that returns a running process, the call would collect that child and hand back its status as if it were kr's. With the check in place, both situations return -1 before any wait, and `log` holds a line such as "session on S1: cannot start a process: " followed by the system's text for the error.

An interrupted wait is subtler. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with errno EINTR while kr is still working. Today `status` is again 0, and the log is read at once, so a half-written log arrives together with a result that says success. This is not a failure of the session, so the right answer is to wait again and not to report an error. After the change, a kr that later exits with 3 gives 3, and its log is read only once it has ended.

Any other failure of the wait means that the end of kr cannot be learned. One example is a test process started with SIGCHLD ignored, where `waitpid` gives ECHILD after the child is gone. I don't want to guess a status there, so it also becomes -1 with a reason. That turns a silent 0 into a failure in such an environment, which is intended, because that 0 was never kr's.

For the keys, I name the stream, close it and test it afterwards. Closing first matters, because a short script sits in the buffer and a full disk may only show up at the flush. Without the check, an open that fails leaves the script of an earlier session on the same station in place, and a failed flush leaves an empty or cut one. The stream does not promise a useful errno, so that message names only the path.

I choose -1 because the statuses decoded after the wait are never negative: an exit status is at least 0, and a death by signal is 128 plus the signal number. The project's `ProgramRun` already uses -1 for a program that could not run, so the meaning is familiar. Reusing 127 would blur the case where the child exists but `execl` fails, and that case keeps its 127. Throwing would end the whole test, while the menu tests compare the result with 0 and print `log` on a mismatch. Putting the reason in `log` therefore makes it appear in the failure text without any change to the tests.

The three failures share one small function that fills `log` and returns the value, and the retry lives in a second one. Both are local to this source file, so the class declaration stays as it is. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A session that starts and ends undisturbed gives the same result and log as before. The keys failure is the easiest to pin down in a test: a directory in the place of the station's `.keys` file makes the open fail, and the call should give -1 with that path in `log`. A failing `fork` is hard to provoke safely, since a lowered process limit would affect the whole test process, so I would leave that one to review.

@@ -9,13 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kr::menutest {
+
+namespace {
+
+// The result of a session that could not be run or whose end could not be learned. An exit status
+// or 128 + signal is never negative, so this can't be mistaken for kr's own result.
+constexpr int kNoSession = -1;
+
+// Leaves the reason in `log`, where the tests look when a session's result is not the expected one.
+int NoSession(const std::string& station, const std::string& reason, std::string& log) {
+    log = "session on " + station + ": " + reason + "\n";
+    return kNoSession;
+}
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the wait. False, with
+// the cause in errno, when its end can't be learned; `status` says nothing then.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 // Stored low byte first, and bits above the sixteenth are dropped: 132 gives the bytes 0x84 0x00,
 // and 258 gives 0x02 0x01.
@@ -72,11 +98,20 @@
                               const std::vector<std::string>& environment) {
     const std::string keysPath = home() + "/" + station + ".keys";
     const std::string logPath = home() + "/" + station + ".log";
-    std::ofstream(keysPath) << keys << "\n";
+    // Closed before the check: a short script may reach the disk only then. kr must not play a cut
+    // script, or the one an earlier session left.
+    std::ofstream keysFile(keysPath);
+    keysFile << keys << "\n";
+    keysFile.close();
+    if (!keysFile) return NoSession(station, "cannot write " + keysPath, log);
     // Without this, a session that fails before it writes its log could be judged by the log of an
     // earlier one on the same station.
     fs::remove(logPath);
     const pid_t pid = ::fork();
+    // A pid of -1 must not get as far as waitpid, which takes it for any child.
+    if (pid < 0) {
+        return NoSession(station, std::string("cannot start a process: ") + std::strerror(errno), log);
+    }
     if (pid == 0) {
         ::setenv("KR_PAUSE_US", "0", 1);
         ::setenv("KR_PROGRAM_DIR", programs().c_str(), 1);
@@ -89,7 +124,9 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status)) {
+        return NoSession(station, std::string("cannot wait for kr: ") + std::strerror(errno), log);
+    }
     log = testsupport::ReadFile(logPath);
     // A normal exit gives kr's own status, or 127 if kr could not be started; death by signal 9
     // gives 137.
